The decoding tests check index pages mostly through parse_index_page, which copies the entries out. decode_index_page, which leaves the entries in place, has no test of a shared prefix, of an intermediate page, of reusing one view for several pages, or of a page it must refuse. The in-place insert test compares two views with each other, so an entry put in the wrong position could pass. Please hold the view to the same standard as the parsed page in these cases, and pin down the order and rows that the inserts leave behind.

The engine has two ways to read an index page. parse_index_page returns an IndexPage whose entries are copied out, and decode_index_page fills an IndexPageView that refers to the page's bytes. The header promises that the second runs the checks of the first. The leaf, prefix, damaged-page and random-byte tests only ask parse_index_page, so that promise is not tested there.

The view has more ways to go wrong than a copy has. Its keys are spans, and they point either into the page or, for later entries of a page with a shared prefix, into a buffer that the view owns. The next decode into the same view reuses that buffer. A mistake in this bookkeeping can give a plausible but wrong key without any exception.

It may be that parse_index_page is itself built on the view, since to_index_page copies a whole page out of one. In that case a comparison of the two is weaker than it looks, because both would share a fault. I therefore want literal expectations wherever a new shape of page appears, and I use the comparison to cover the remaining fields cheaply.

The shared piece is expect_view_matches, which takes a view and an IndexPage. It compares the nine header fields, then the number of entries, and then the key, row and child of each entry. The count is an ASSERT_EQ, so a mismatch there stops the helper before it indexes past the end of parsed.entries. The alternative is to repeat these comparisons in each test, and then the tests would soon differ in what they check.

On the two-entry leaf I also check where the keys lie. Entry data starts at offset 248 and the first entry takes 9 bytes, so the key of entry 0 must start at page.data() + 248 and the key of entry 1 at page.data() + 248 + 9. Comparing key contents alone would accept a view that quietly copies its entries. The pointer comparison states the property for which the view exists.

The prefix test already has two pages, with prefixes of 6 and 7. I decode both into a single view, one after the other, and compare each result with what was parsed. On the second page the stored bytes are only 05 08, and they must come back as row 8 on page 261 with the first entry's key. Because the view has just held the first page, this also touches the reuse of its buffer.

An intermediate page with a prefix deserves its own test, because its entries end in eight bytes of pointers instead of four. The first entry is 7F 60 00, then data page 00 00 10, row 02 and child 0x21. With a prefix of 6, the second entry stores 05 00 00 00 23. Restored, it has the same key and data page, row 5 and child 0x23.

The third entry stores 30 07 00 00 00 24. With the six shared bytes in front it is twelve bytes long, and taking eight for the pointers leaves the four-byte key 7F 60 00 00. The data page is then 00 10 30, which is 0x1030, the row is 7 and the child is 0x24. This is the useful case: the prefix ends inside the data page, and the key is longer than the first entry's key. A decoder that assumes equal key lengths fails here.

For reuse I take four differently shaped pages: a leaf with a prefix, an intermediate page with a tail, a plain leaf with three entries, and an empty leaf. Every ordered pair goes through one view, including a page followed by itself. A fixed sequence is shorter, but it only shows that the view recovers from the particular page before it. Using pairs covers leftover entry ends on the empty page, and a leftover tail after the intermediate one.

The insert test has a different weakness. Its loop compares a with b, the same entry taken from two views of one page, and after the loop it checks only that there are 7 entries. If an insert wrote its entry one position too far along, and the kept view followed it, both sides would still agree. So I write out the final list of keys and rows by hand.

That list follows from the insert positions. The leaf starts with keys 7F 20, 7F 40 41 and 7F 60 on page 1. Inserting at 0, 4, 2 and 3 gives 7F 10, 7F 20, 7F 30, the empty key, 7F 40 41, 7F 60 and 7F 70 71 72. Each inserted row is on page 2 with the insert position as its row number, so the empty key must carry row 3. The empty key is out of key order, but this test is about positions, and I leave it as it is.

For the damaged pages I compare the view's message with the one from parse_index_page. The checks above already require particular words in that message, so equality carries the requirement over to the view without repeating the strings. One example is the page whose prefix length is 200: today only the parser is asked to refuse it, and now the view must do so in the same words.

Random bytes are a poor source of pages that parse, because a dense random bitmap probably marks entries that are too short, and most rounds probably end in the catch. I keep that test and ask for agreement there too, but I add a gentler kind of damage: one flipped bit in the 248 bytes before the entry data of a sound page. On the prefixed leaf, flipping the lowest bit of the prefix length turns 6 into 7. The second entry then restores to ten bytes with a six-byte key, which is still long enough for a leaf entry.

For these pages I do not fix whether a given flip is accepted, because the tests should not invent rules that the decoder does not state. I require only that both decoders accept the page or both refuse it, and that they read the same contents when they accept. SCOPED_TRACE names the bit, so a failure can be traced to one field. The flips also reuse one view after refusals, which is a state that a real caller can reach after catching an IndexPageError.

@@ -1,5 +1,6 @@
 // Decoding index pages built byte by byte, including prefix compression and
-// damaged pages, and a view kept in line with a leaf through in-place inserts.
+// damaged pages, both copied out whole and read in place through a view, and a
+// view kept in line with a leaf through in-place inserts.
 #include "jet/index_page.h"
 
 #include "jet/index_page_builder.h"
@@ -55,6 +56,45 @@
     return "no error";
 }
 
+// As error_of, for a decode into `view`.
+std::string view_error_of(const PageBytes& page, IndexPageView& view) {
+    try {
+        decode_index_page(42, page, view);
+    } catch (const IndexPageError& e) {
+        return e.what();
+    }
+    return "no error";
+}
+
+// Checks that the view says of a page what parse_index_page copied out of it.
+void expect_view_matches(const IndexPageView& view, const IndexPage& parsed) {
+    EXPECT_EQ(view.number, parsed.number);
+    EXPECT_EQ(view.kind, parsed.kind);
+    EXPECT_EQ(view.free_space, parsed.free_space);
+    EXPECT_EQ(view.entry_bytes, parsed.entry_bytes);
+    EXPECT_EQ(view.table_page, parsed.table_page);
+    EXPECT_EQ(view.previous_page, parsed.previous_page);
+    EXPECT_EQ(view.next_page, parsed.next_page);
+    EXPECT_EQ(view.tail_page, parsed.tail_page);
+    EXPECT_EQ(view.prefix_length, parsed.prefix_length);
+    ASSERT_EQ(view.size(), parsed.entries.size());
+    for (std::size_t i = 0; i < view.size(); ++i) {
+        const IndexEntry entry = to_index_entry(view.entry(i));
+        EXPECT_EQ(entry.key, parsed.entries[i].key);
+        EXPECT_EQ(entry.row, parsed.entries[i].row);
+        EXPECT_EQ(entry.child, parsed.entries[i].child);
+    }
+}
+
+// Both decoders refuse the page, or both accept it and read the same from it.
+void expect_same_outcome(const PageBytes& page, IndexPageView& view) {
+    const bool parses = error_of(page) == "no error";
+    ASSERT_EQ(view_error_of(page, view) == "no error", parses);
+    if (parses) {
+        expect_view_matches(view, parse_index_page(42, page));
+    }
+}
+
 TEST(IndexPageTest, DecodesLeafHeaderAndEntries) {
     // A leaf entry is the key followed by a 3-byte big-endian page and a row byte: 00 01 05 is
     // page 261, so each entry here is 9 bytes and 18 in all.
@@ -72,6 +112,13 @@
     EXPECT_EQ(parsed.entries[0].key, (std::vector<std::uint8_t>{0x7F, 0x80, 0, 0, 1}));
     EXPECT_EQ(parsed.entries[0].row, (RowPointer{261, 3}));
     EXPECT_EQ(parsed.entries[1].row, (RowPointer{261, 4}));
+
+    // The view says the same, and its keys are the page's own bytes, not copies.
+    IndexPageView view;
+    decode_index_page(9, page, view);
+    expect_view_matches(view, parsed);
+    EXPECT_EQ(view.entry(0).key.data(), page.data() + 248);
+    EXPECT_EQ(view.entry(1).key.data(), page.data() + 248 + 9);
 }
 
 TEST(IndexPageTest, DecodesIntermediateChildPointers) {
@@ -107,6 +154,56 @@
     IndexPage p7 = parse_index_page(1, longer);
     EXPECT_EQ(p7.entries[1].row, (RowPointer{261, 8}));
     EXPECT_EQ(p7.entries[1].key, p7.entries[0].key);
+
+    // One view decoding both pages in turn restores the same entries.
+    IndexPageView view;
+    decode_index_page(1, page, view);
+    expect_view_matches(view, parsed);
+    decode_index_page(1, longer, view);
+    expect_view_matches(view, p7);
+}
+
+TEST(IndexPageTest, RestoresAPrefixOnAnIntermediatePage) {
+    // The shared 6 bytes are the first entry's key and data page. The third entry's key is one
+    // byte longer, so there the same 6 bytes end inside the data page.
+    PageBytes page = make_page(0x03,
+                               {{0x7F, 0x60, 0x00, 0x00, 0x00, 0x10, 0x02, 0, 0, 0, 0x21},
+                                {0x05, 0, 0, 0, 0x23},
+                                {0x30, 0x07, 0, 0, 0, 0x24}},
+                               6);
+    put_u32le(page.data() + 16, 0x25);
+    IndexPageView view;
+    decode_index_page(3, page, view);
+    EXPECT_EQ(view.tail_page, 0x25u);
+    ASSERT_EQ(view.size(), 3u);
+    const IndexEntry second = to_index_entry(view.entry(1));
+    EXPECT_EQ(second.key, (PageBytes{0x7F, 0x60, 0x00}));
+    EXPECT_EQ(second.row, (RowPointer{0x10, 0x05}));
+    EXPECT_EQ(second.child, 0x23u);
+    const IndexEntry third = to_index_entry(view.entry(2));
+    EXPECT_EQ(third.key, (PageBytes{0x7F, 0x60, 0x00, 0x00}));
+    EXPECT_EQ(third.row, (RowPointer{0x1030, 0x07}));
+    EXPECT_EQ(third.child, 0x24u);
+    expect_view_matches(view, parse_index_page(3, page));
+}
+
+TEST(IndexPageTest, AReusedViewKeepsNothingOfThePageBefore) {
+    PageBytes node = make_page(0x03, {{0x7F, 0x60, 0x00, 0x00, 0x00, 0x10, 0x02, 0, 0, 0, 0x21}});
+    put_u32le(node.data() + 16, 0x22);
+    const std::vector<PageBytes> pages = {
+        make_page(0x04, {{0x7F, 0x80, 0, 0, 1, 0x03}, {0x05}}, 5), node,
+        make_page(0x04, {{0x7F, 0x10, 0, 0, 1, 0x01},
+                         {0x7F, 0x20, 0, 0, 1, 0x02},
+                         {0x7F, 0x30, 0, 0, 1, 0x03}}),
+        make_page(0x04, {})};
+    for (const PageBytes& before : pages) {
+        for (const PageBytes& page : pages) {
+            IndexPageView view;
+            decode_index_page(1, before, view);
+            decode_index_page(2, page, view);
+            expect_view_matches(view, parse_index_page(2, page));
+        }
+    }
 }
 
 TEST(IndexPageTest, EmptyRootLeafHasNoEntries) {
@@ -154,7 +251,21 @@
             EXPECT_EQ(a.row.row, b.row.row);
         }
     }
-    EXPECT_EQ(kept.size(), 7u);
+    // Two views of one page could agree on a misplaced entry, so the outcome is also written out.
+    const std::vector<std::pair<PageBytes, RowPointer>> expected = {
+        {PageBytes{0x7F, 0x10}, RowPointer{2, 0}},
+        {PageBytes{0x7F, 0x20}, RowPointer{1, 1}},
+        {PageBytes{0x7F, 0x30}, RowPointer{2, 2}},
+        {PageBytes{}, RowPointer{2, 3}},
+        {PageBytes{0x7F, 0x40, 0x41}, RowPointer{1, 2}},
+        {PageBytes{0x7F, 0x60}, RowPointer{1, 3}},
+        {PageBytes{0x7F, 0x70, 0x71, 0x72}, RowPointer{2, 4}}};
+    ASSERT_EQ(kept.size(), 7u);
+    for (std::size_t i = 0; i < expected.size(); ++i) {
+        const IndexEntry entry = to_index_entry(kept.entry(i));
+        EXPECT_EQ(entry.key, expected[i].first);
+        EXPECT_EQ(entry.row, expected[i].second);
+    }
 }
 
 TEST(IndexPageTest, DamagedPagesGiveErrorsNamingThePage) {
@@ -190,6 +301,30 @@
     // A shared prefix of 200 is longer than anything the previous entry can supply.
     big_prefix[20] = 200;
     EXPECT_NE(error_of(big_prefix).find("shared prefix"), std::string::npos);
+
+    // A decode into a view makes the same checks, so it refuses these pages in the same words.
+    IndexPageView view;
+    for (const PageBytes& page : {PageBytes(100, 0x04), data_page, past_end, empty_entry,
+                                  short_entry, short_intermediate, big_prefix}) {
+        EXPECT_EQ(view_error_of(page, view), error_of(page));
+    }
+}
+
+TEST(IndexPageTest, AFlippedHeaderBitGetsTheSameAnswerFromBothDecoders) {
+    const PageBytes leaf =
+        make_page(0x04, {{0x7F, 0x80, 0, 0, 1, 0x00, 0x01, 0x05, 0x03}, {0x01, 0x05, 0x07}}, 6);
+    const PageBytes node = make_page(
+        0x03, {{0x7F, 0x60, 0x00, 0, 0, 0x10, 0x02, 0, 0, 0, 0x21}, {0x05, 0, 0, 0, 0x23}}, 6);
+    IndexPageView view;
+    for (const PageBytes& good : {leaf, node}) {
+        // Every bit before the entry data: the header fields and the entry-end bitmap.
+        for (std::size_t bit = 0; bit < 248 * 8; ++bit) {
+            SCOPED_TRACE("bit " + std::to_string(bit));
+            PageBytes page = good;
+            page[bit / 8] ^= static_cast<std::uint8_t>(1 << (bit % 8));
+            expect_same_outcome(page, view);
+        }
+    }
 }
 
 TEST(IndexPageTest, ArbitraryBytesNeverReadOutsideThePage) {
@@ -214,6 +349,8 @@
             EXPECT_LE(parsed.entries.size(), 1800u);
         } catch (const IndexPageError&) {
         }
+        IndexPageView view;
+        expect_same_outcome(page, view);
     }
 }
 
